The FileLogger tests mostly count lines in the log or search it for a word. They would still pass if a record carried the wrong level name, appeared twice, came out of order or vanished in a rollover. Thresholds are tried on only a few level and name pairs. Please have these tests check which records the file holds, with level, text and order, and cover every level under each threshold name, repeated threshold changes, rollover while several threads log, and a later logger continuing the same file. Only the tests should change, not the logger.

The weakness here is in what the tests compare, not in the logger. `ThresholdDecidesWhatIsWritten` asks whether the word "message" occurs somewhere in the file. `OtherLevelNumbersAreOnlyPassedOn` asks only whether "odd" is absent. `EachThreadGetsItsOwnRecord` counts the lines and matches each against `kLine`. None of these states which records the file should hold, so several kinds of wrong file pass.

The threshold table is the clearest case. Its "warn" row sends one record at `LogInfo` and expects nothing in the file. No row tries WARN under "warn", so a threshold that is one step too strict is not caught for that name. The rows that do expect a written record never look at the level name in the line. A record sent at `LogFatal` but labelled ERROR would satisfy the "error" row.

The thread test has a similar gap. It expects 8 × 300 = 2400 lines, each shaped like a record. If one record were lost and another written twice, the count would still be 2400 and each line would still match. The per-thread comparison inside the lambda covers the returned text and `lastRecord`, so it says nothing about what is in the file afterwards.

I want one way to read a log file back as data. `RecordingLog` already keeps its calls as pairs of level number and message, and that shape suits the file as well. If the fixture parses each line with `kLine` and turns the level name back into its number through `logLevelFromName`, a file and the calls passed on have the same type. Both can then be compared with a literal list using a plain `EXPECT_EQ`. I name the type `Calls` and use it in both places.

A separate record struct with named fields would also work, but it would need its own equality and its own printing for failure messages. gtest already prints pairs of int and `std::string` readably, and the existing tests already build such pairs with `std::make_pair`. A line that does not match the pattern must not be skipped silently, so `records` reports a failure with the start of that line and then goes on to the next one.

For thresholds, I log one message at each of the six levels under each name and state the lowest level that should get through. Take "warn". Today the single call at INFO yields an empty record and a file without "message". With the new table the six calls yield exactly three records, WARN, ERROR and FATAL in that order, while the next log receives all six. For "loud" the file should hold DEBUG and everything above it, because an unknown name leaves the threshold inherited, as the present comment says. OFF needs a lowest value above every level, so I use `LogFatal + 1`.

The present table has both "Info" and "info". I keep only "Info", because the run over all six levels includes the DEBUG call that the "info" row made. The constructor receives only the number from `logLevelFromName`, which the header documents as ignoring case. Each threshold still gets its own file, now named after the threshold alone, since one logger handles all six calls.

`SetLevelChangesTheThreshold` lowers the threshold once, from ERROR to INFO. Raising it on a logger that has already written is not tried at all. The same helper that logs all the levels can be reused here with FATAL, TRACE, WARN and DEBUG in turn, which moves the threshold both ways. I put the threshold into the message, so a record let through in the wrong round shows up as a difference in the final comparison.

The rollover tests need more care because their messages are about 1 MiB each. Comparing them directly would print megabytes when something fails. I therefore put a short numbered tag before the filling, check and strip the filling in one helper, and compare only the tags. `kChunk` has to move above the fixture for that helper to use it. In the first rollover test the eleven backup records become "first 0" to "first 9" followed by "last". At present only the last of them is inspected for its text. `SecondRollOverReplacesTheBackup` inspects only the first of its eleven.

The tags must not disturb the size arithmetic. `kChunk` is 1,048,376 characters, the head and tail of an INFO record take 33 bytes, and "first 0" takes 7, which makes 1,048,416 bytes per record. Ten of them come to 10,484,160 bytes, still below 10,485,760, and the eleventh passes the limit. The comment above the test quotes the old figures, so it has to be corrected. I do not test a file of exactly the limit, because nothing I rely on says which way that case goes.

Rolling over while several threads log deserves its own test, since the header promises safety with any number of logging threads. Four threads with three large records each make twelve records. Whatever the interleaving, the eleventh record written should close the file, leaving eleven in the backup and one in the current file. Reading the backup first and then the current file, each thread's three records should appear once each and in the order it sent them. The order between threads is up to the scheduler, so I filter by thread before comparing. `RecordingLog` has no lock, so this test passes no next log.

The same filter sharpens `EachThreadGetsItsOwnRecord`, where each thread should have "record 0" to "record 299" in sequence. The main thread in that test logs nothing itself, so its `lastRecord` should be empty, which the header states outright. That is a cheap check which would expose a last record shared between threads.

`ALoggerGoneStopsWritingItsFile` can state both files exactly: one record "one" in the first and one record "two" in the second. Next to it belongs a case for the ordinary restart, where a later logger opens the same file. Three loggers in succession, each writing two records, should leave "record 0" to "record 5" with no duplicates. Each new logger should start with an empty last record, even though the same thread logged through the previous one. I create them one after another and do not keep two open on one file, because nothing documents that arrangement.

None of this touches the logger, and each expectation rests on the header's description or on something the tests already assert. The checks I replace follow from the new ones: an exact list implies its size, the absence of "odd", and the text of its first and last entries. In `UnwritableFolderLosesRecordsQuietly` the next log's three calls are now compared by level and text too, where before only their number was checked. A full run of this test binary still has to confirm the new cases.

@@ -2,9 +2,11 @@
  * Tests FileLogger against a fresh temporary folder per test, reading the written files back and
  * splitting them into lines. The tests cover how level names are parsed, the layout of a record,
  * which levels reach the file, and that every call is passed on to the next log, which
- * RecordingLog captures. They also cover appending to an existing file, rollover into a single
- * ".1" backup, a separate last record per thread, silent loss when the file cannot be opened, and
- * escaping of control characters in messages.
+ * RecordingLog captures. They also cover appending to an existing file, a later logger continuing
+ * the file of an earlier one, rollover into a single ".1" backup with one or several threads, a
+ * separate last record per thread, silent loss when the file cannot be opened, and escaping of
+ * control characters in messages. Written files are mostly compared as whole lists of (level,
+ * message) pairs, so a lost, doubled, mislabelled or misplaced record fails the test.
  */
 #include "FileLogger.h"
 
@@ -21,14 +23,57 @@
 #include <vector>
 
 namespace {
+
+// (level, message) pairs in order: both the calls a log received and the records read from a file.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// The six levels that can reach the file, lowest first.
+constexpr int kLevels[] = {LogTrace, LogDebug, LogInfo, LogWarn, LogError, LogFatal};
+
+// Records of a little under 1 MiB: ten stay below the 10 MiB limit, the eleventh passes it.
+const std::string kChunk(1024 * 1024 - 200, 'x');
+
+// INFO pairs whose messages are the prefix followed by 0, 1, ... count - 1.
+Calls numbered(const std::string &prefix, int count)
+{
+    Calls out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(LogInfo, prefix + std::to_string(i));
+    return out;
+}
+
+// The pairs whose message starts with the prefix, in the order given.
+Calls startingWith(const Calls &calls, const std::string &prefix)
+{
+    Calls out;
+    for (const auto &call : calls) {
+        if (call.second.starts_with(prefix))
+            out.push_back(call);
+    }
+    return out;
+}
+
+// Logs the message once at each of the six levels and returns what the file must hold of them
+// when lowest is the first level let through.
+Calls logEveryLevel(FileLogger &log, int lowest, const std::string &message)
+{
+    Calls expected;
+    for (const int level : kLevels) {
+        const std::string record = log.toLogRecord(level, message);
+        EXPECT_EQ(!record.empty(), level >= lowest) << message << " at " << level;
+        if (level >= lowest)
+            expected.emplace_back(level, message);
+    }
+    return expected;
+}
 
 // Records every call passed on to it.
 class RecordingLog : public ILog {
 public:
     // Keeps each (level, message) pair in call order, so tests can count the calls passed on and
-    // compare them by index.
+    // compare them by index or as a whole.
     void toLog(int level, const std::string &message) override { calls.emplace_back(level, message); }
-    std::vector<std::pair<int, std::string>> calls;
+    Calls calls;
 };
 
 // Group 1 is the level name and group 2 is the message. The " $" tail means every written line
@@ -56,6 +101,37 @@
         // splits into "a ", "b ", "", and an empty file gives [""], which becomes an empty list.
         EXPECT_TRUE(out.last().isEmpty()) << "file does not end in a line feed";
         out.removeLast();
+        return out;
+    }
+
+    // The file as (level, message) pairs, the level name turned back into its number. A line that
+    // is not a record fails the test and is left out.
+    Calls records(const std::string &file) const
+    {
+        Calls out;
+        const QStringList written = lines(file);
+        for (const QString &line : written) {
+            const auto match = kLine.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a record: " << line.left(200).toStdString();
+                continue;
+            }
+            out.emplace_back(logLevelFromName(match.captured(1)), match.captured(2).toStdString());
+        }
+        return out;
+    }
+
+    // records() for a file of messages that end in kChunk. The chunk is checked and cut off here,
+    // so a failed comparison prints the short tags and not megabytes of filling.
+    Calls withoutChunk(const std::string &file) const
+    {
+        Calls out = records(file);
+        for (auto &call : out) {
+            if (call.second.ends_with(kChunk))
+                call.second.resize(call.second.size() - kChunk.size());
+            else
+                ADD_FAILURE() << "no whole chunk: " << call.second.substr(0, 200);
+        }
         return out;
     }
 
@@ -104,32 +180,37 @@
 
 TEST_F(FileLoggerTest, ThresholdDecidesWhatIsWritten)
 {
+    // Each threshold is tried with all six levels; lowest is the first one that reaches the file.
     const struct {
         const char *threshold;
-        int level;
-        bool written;
+        int lowest;
     } cases[] = {
-        {"warn", LogInfo, false},  {"Info", LogInfo, true},  {"info", LogDebug, false},
-        {"TRACE", LogTrace, true}, {"OFF", LogFatal, false}, {"error", LogFatal, true},
+        {"ALL", LogTrace}, {"TRACE", LogTrace}, {"debug", LogDebug}, {"Info", LogInfo},
+        {"warn", LogWarn}, {"error", LogError}, {"Fatal", LogFatal},
+        // OFF lies above FATAL, so none of the six gets through.
+        {"OFF", LogFatal + 1},
         // An unknown name leaves the threshold unset: inherited, DEBUG and above written.
-        {"loud", LogDebug, true},  {"loud", LogTrace, false},
+        {"loud", LogDebug},
     };
+    Calls sent;
+    for (const int level : kLevels)
+        sent.emplace_back(level, "message");
+
     for (const auto &c : cases) {
-        // The threshold name plus the level number names the file, so the two "loud" cases, with
-        // different levels, still write separate files.
-        const std::string file = path(c.threshold) + std::to_string(c.level);
+        SCOPED_TRACE(c.threshold);
+        // The threshold name names the file, so each case writes its own.
+        const std::string file = path(c.threshold);
         RecordingLog next;
+        Calls expected;
         {
             // "loud" gives -1 from logLevelFromName; the case comment above states the threshold
             // it leads to.
             FileLogger log(file, logLevelFromName(QString::fromLatin1(c.threshold)), &next);
-            const std::string record = log.toLogRecord(c.level, "message");
-            EXPECT_EQ(!record.empty(), c.written) << c.threshold << " " << c.level;
+            expected = logEveryLevel(log, c.lowest, "message");
         }
-        EXPECT_EQ(content(file).find("message") != std::string::npos, c.written) << c.threshold << " " << c.level;
-        // The next log gets the call whether or not the threshold let it into the file.
-        ASSERT_EQ(next.calls.size(), 1u) << "every record is passed on";
-        EXPECT_EQ(next.calls[0], std::make_pair(c.level, std::string("message")));
+        EXPECT_EQ(records(file), expected);
+        // The next log gets each call whether or not the threshold let it into the file.
+        EXPECT_EQ(next.calls, sent) << "every record is passed on";
     }
 }
 
@@ -142,10 +223,9 @@
     // written, yet each is passed on: 1 kept + 4 odd = 5 calls, the first odd one at index 1.
     for (int level : {25000, 60000, -1, 1})
         EXPECT_TRUE(log.toLogRecord(level, "odd").empty()) << level;
-    EXPECT_EQ(content(path()).find("odd"), std::string::npos);
+    EXPECT_EQ(records(path()), (Calls{{LogInfo, "kept"}}));
     EXPECT_TRUE(log.lastRecord().ends_with("kept")) << "an unwritten call keeps the last record";
-    ASSERT_EQ(next.calls.size(), 5u);
-    EXPECT_EQ(next.calls[1], std::make_pair(25000, std::string("odd")));
+    EXPECT_EQ(next.calls, (Calls{{LogInfo, "kept"}, {25000, "odd"}, {60000, "odd"}, {-1, "odd"}, {1, "odd"}}));
 }
 
 TEST_F(FileLoggerTest, SetLevelChangesTheThreshold)
@@ -156,6 +236,17 @@
     // setLevel changes the public level field that the next toLogRecord checks.
     EXPECT_EQ(log.level, LogInfo);
     EXPECT_FALSE(log.toLogRecord(LogInfo, "kept").empty());
+
+    // The threshold then goes up and down on the same logger. Each round has its own message, so
+    // a record let through in the wrong round shows in the comparison.
+    Calls expected{{LogInfo, "kept"}};
+    for (const int threshold : {LogFatal, LogTrace, LogWarn, LogDebug}) {
+        log.setLevel(threshold);
+        EXPECT_EQ(log.level, threshold);
+        const Calls written = logEveryLevel(log, threshold, "threshold " + std::to_string(threshold));
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(records(path()), expected);
 }
 
 TEST_F(FileLoggerTest, AppendsToExistingFileAndWritesUtf8)
@@ -176,10 +267,7 @@
     EXPECT_EQ(QString::fromUtf8(log.lastRecord()).section(QStringLiteral(" - "), 1), text);
 }
 
-// Records of a little under 1 MiB: ten stay below the 10 MiB limit, the eleventh passes it.
-const std::string kChunk(1024 * 1024 - 200, 'x');
-
-// Each record is about 1,048,414 bytes with its head and tail. Ten come to about 10,484,140 bytes,
+// Each record is about 1,048,416 bytes with its head and tail. Ten come to about 10,484,160 bytes,
 // just under 10,485,760, and the eleventh passes it, so the roll happens after that record is
 // written.
 TEST_F(FileLoggerTest, RollsOverAt10MiBIntoOneBackup)
@@ -187,19 +275,20 @@
     const QString backup = QString::fromStdString(path() + ".1");
     FileLogger log(path(), LogTrace, nullptr);
     for (int i = 0; i < 10; ++i)
-        log.toLog(LogInfo, "first" + kChunk);
+        log.toLog(LogInfo, "first " + std::to_string(i) + kChunk);
     EXPECT_FALSE(QFile::exists(backup));
-    log.toLog(LogInfo, "last" + kChunk);
+    // The record that causes the roll is handed back like any other.
+    const std::string closing = log.toLogRecord(LogInfo, "last" + kChunk);
+    EXPECT_TRUE(closing.ends_with("] - last" + kChunk));
     ASSERT_TRUE(QFile::exists(backup)) << "the record that passes the limit closes the file";
     EXPECT_GT(QFile(backup).size(), 10 * 1024 * 1024);
-    EXPECT_EQ(lines(backup.toStdString()).size(), 11);
-    EXPECT_TRUE(lines(backup.toStdString()).last().contains(QStringLiteral("] - lastxxx")));
+    Calls expected = numbered("first ", 10);
+    expected.emplace_back(LogInfo, "last");
+    EXPECT_EQ(withoutChunk(backup.toStdString()), expected);
 
     // After the roll the main file starts again, holding only records written since.
     log.toLog(LogInfo, "after the roll");
-    const QStringList current = lines(path());
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_TRUE(current[0].endsWith(QStringLiteral("] - after the roll ")));
+    EXPECT_EQ(records(path()), (Calls{{LogInfo, "after the roll"}}));
 }
 
 // Two rounds of eleven records each roll once; the second roll overwrites ".1" instead of adding
@@ -211,9 +300,8 @@
     for (int round = 0; round < 2; ++round) {
         const std::string tag = "round" + std::to_string(round);
         for (int i = 0; i < 11; ++i)
-            log.toLog(LogInfo, tag + kChunk);
-        EXPECT_EQ(lines(backup).size(), 11) << round;
-        EXPECT_TRUE(lines(backup).first().contains(QString::fromStdString("] - " + tag))) << round;
+            log.toLog(LogInfo, tag + " " + std::to_string(i) + kChunk);
+        EXPECT_EQ(withoutChunk(backup), numbered(tag + " ", 11)) << round;
         // After each roll the main file has no bytes, since the eleventh record went into the
         // backup.
         EXPECT_EQ(QFile(QString::fromStdString(path())).size(), 0) << round;
@@ -250,10 +338,46 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
 
-    const QStringList written = lines(path());
-    EXPECT_EQ(written.size(), kThreads * kRecords);
-    for (const QString &line : written)
-        ASSERT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(log.lastRecord().empty()) << "the main thread wrote no record";
+
+    // The threads mix in the file, but each one's records are all there, once and in its order.
+    const Calls written = records(path());
+    EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kRecords));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        EXPECT_EQ(startingWith(written, name + " "), numbered(name + " record ", kRecords));
+    }
+}
+
+// 4 × 3 = 12 records of nearly 1 MiB: whichever thread writes the eleventh closes the file, so the
+// backup holds eleven and the main file one. Read in that order, the two files hold each thread's
+// records once and in sequence.
+TEST_F(FileLoggerTest, RollOverKeepsTheRecordsOfEveryThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 3;
+    {
+        FileLogger log(path(), LogTrace, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRecords; ++i)
+                    log.toLog(LogInfo, "thread " + std::to_string(t) + " record " + std::to_string(i) + kChunk);
+            });
+        }
+        for (auto &th : threads)
+            th.join();
+    }
+
+    Calls all = withoutChunk(path() + ".1");
+    EXPECT_EQ(all.size(), 11u);
+    const Calls current = withoutChunk(path());
+    EXPECT_EQ(current.size(), 1u);
+    all.insert(all.end(), current.begin(), current.end());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        EXPECT_EQ(startingWith(all, name + " "), numbered(name + " record ", kRecords));
+    }
 }
 
 // A plain file named "file" makes "file/workstation.log" impossible to open, so no record is
@@ -271,7 +395,7 @@
         EXPECT_TRUE(log.toLogRecord(LogInfo, "lost").empty());
     EXPECT_TRUE(log.lastRecord().empty());
     // Each call is still passed on to the next log even though the file cannot be written.
-    EXPECT_EQ(next.calls.size(), 3u);
+    EXPECT_EQ(next.calls, Calls(3, {LogInfo, "lost"}));
 }
 
 // After the first logger is destroyed, a new logger writes only its own file and keeps its own
@@ -284,9 +408,22 @@
     }
     FileLogger second(path("second.log"), LogTrace, nullptr);
     second.toLog(LogInfo, "two");
-    EXPECT_EQ(content(path("first.log")).find("two"), std::string::npos);
-    EXPECT_NE(content(path("second.log")).find("two"), std::string::npos);
+    EXPECT_EQ(records(path("first.log")), (Calls{{LogInfo, "one"}}));
+    EXPECT_EQ(records(path("second.log")), (Calls{{LogInfo, "two"}}));
     EXPECT_TRUE(second.lastRecord().ends_with("two"));
+}
+
+// Three loggers one after another on the same file, as when the program is restarted: each adds
+// its two records after the earlier ones, and none takes over the last record of the one before.
+TEST_F(FileLoggerTest, ALaterLoggerContinuesTheFile)
+{
+    for (int run = 0; run < 3; ++run) {
+        FileLogger log(path(), LogTrace, nullptr);
+        EXPECT_TRUE(log.lastRecord().empty()) << run;
+        for (int i = 0; i < 2; ++i)
+            log.toLog(LogInfo, "record " + std::to_string(2 * run + i));
+    }
+    EXPECT_EQ(records(path()), numbered("record ", 6));
 }
 
 } // namespace
